An indented line in INI text can end up in the wrong value. If a line is skipped because it is too long or malformed, the lines indented under it are joined to the key before it. If a heading is repeated and the same key follows it indented, the new value is added to the old one instead of replacing it. Under a very long key name, the continuation lands in a separate, shortened key. A continuation must extend only the key it is written under, whatever whitespace indents it, because otherwise settings are silently corrupted.

The contract is short: a repeated key keeps its last value, and an indented line after a key continues that key's value on a new line. `OnValue` has to decide which of the two it is looking at, because inih reports both through the same callback. Today it infers the answer from three facts: a pair has been seen, the line was indented, and the section and name equal those of the previous call. Those facts are only a proxy for the real question, and I can find inputs where the proxy gives the wrong answer.

The first input is a reopened section. Take "[S]", "a = 1", "[S]" again, and then an indented "a = 2". At the second heading inih forgets the key it was on, so it parses the indented line as an ordinary pair and reports the value "2" for a. In `OnValue`, `haveLast` is true, `lineIndented` is true, and both names match, so `continuation` is true and `Get("S", "a")` gives "1\n2". The line is a repeated key, so the value should be "2".

The second input is a skipped line with indented lines under it. Take "[S]", "keep = 1", then a line "long = " followed by 300 characters, then an indented "tail". `ReadLine` logs "INI line too long" and gives inih a bare line break instead, which keeps the line numbers right. However, inih still remembers keep, because a blank line does not make it forget. It therefore reports "tail" as another value of keep, every condition in `OnValue` holds, and keep becomes "1\ntail". Text that belongs to a key we have refused is now part of a neighbour's value. The same happens under a line that inih rejects as malformed, since that does not clear its remembered key either.

The third input comes from inih itself. It copies the key it is on into a small fixed buffer, 50 bytes in its source, and uses that copy as the name when it reports a continuation. The pair itself is reported with the full name. For a key of 60 characters the two names differ, so `lastKey == name` is false and the continuation is stored as a new key with a 49-character name. The value of the real key loses its second line, and a key that nobody wrote appears in `KeyNames`.

All three have one cause: the handler reconstructs what inih did by comparing names. I want two direct facts instead. One is whether this call is a continuation or a pair. The other is whether the key we stored last is still the thing that an indented line would belong to.

For the first fact, the value pointer is enough. inih works in place in the buffer that `ReadLine` fills, so the value it passes points into that buffer. For a continuation, the value is the whole text of the line after its indent. For a pair, at least the separator stands before the value. If `ReadLine` records where the line's text starts, as `lineText`, then `value == lineText` holds for a continuation and cannot hold for a pair. This depends on inih parsing in place and not copying the value, which is how its source works, but it deserves a test so that an upgrade of the library cannot break it quietly.

For the second fact I keep a flag, `keyOpen`. A pair opens it. Any unindented line that is neither blank nor a comment closes it, because such a line starts something of its own. If that line is a good pair, `OnValue` opens the flag again straight away. If it is too long or malformed, no pair arrives and the flag stays closed, so a continuation reported afterwards is dropped. The flag has to be judged on the line as written, before an overlong one is replaced by a line break, or the most important case would be missed.

Comments and blank lines need care here. inih lets a value continue across them, and this should keep working, so neither may close the key. That includes a comment that is itself too long: it is skipped with the warning, but it starts no entry, and the indented line after it still belongs to the key above. An indented line that is too long does not close the key either. A value "one" with an overlong second line and a third line "three" still gives "one\nthree", as it does now.

I considered recognising headings in `ReadLine` and clearing the remembered key there. That would fix the reopened section, but it means repeating inih's rules for what counts as a valid heading. If the two disagreed on something like an unclosed bracket, a continuation would be taken for a new pair and would replace a good value. With the pointer check I never need to know whether a heading was accepted. I also considered blanking the indented lines under an overlong line before inih sees them, but that does nothing for malformed lines, which `ReadLine` cannot identify without parsing them.

When a continuation is accepted, it goes to `lastSection` and `lastKey` as stored from the pair, not to the names in the call. This is what repairs the long key, because the shortened name is simply not used. When a continuation is dropped, the handler still returns 1. A zero would make inih count it as an error, and the skipped line above has already caused its own warning, or at least counts as a bad line in the parse result.

One smaller mismatch disappears as well. `lineIndented` accepts only a space or a tab, whereas inih skips everything that `isspace` accepts. A continuation indented with a form feed is therefore reported as one but replaces the value today. Measuring the indent with the same set of characters makes it extend the value like any other. Conversely, a skipped line directly after a heading leaves inih with no key to continue, so an indented "b = 2" under it is parsed as a pair of its own. That happens today too, and I leave it alone, since no other key's value is affected.

For callers, the signatures and the log texts stay as they are. Ordinary multi-line values, such as the test that expects "one\ntwo\nthree", go through the same `Set` call with `continuation` true. The fuzz target checks that each listed key is found by `HasKey`, and this is unaffected, because pairs are still stored through `Set`. The comment in `Parse` about pairs after a bad line should also say what becomes of the lines indented under it.

Tests should pin down the reopened section giving "2", and keep staying "1" when "tail" follows either an overlong line or a line without a separator. A 60-character key with a continuation should give both lines under the full name, with exactly one entry in `KeyNames`. An overlong comment between a key and its continuation should leave the value joined, which guards against closing the key too eagerly. Finally, an indented "b = 2" under an open key a should still be part of a's value, as it is now.

@@ -2,12 +2,15 @@
  * Reads INI text into a list of sections, each a list of key and value pairs, and answers lookups
  * by walking those lists. Parse hands inih two callbacks: ReadLine feeds it the text line by line,
  * and OnValue passes the pairs it reports on to Set. Both work on one Parser, in which ReadLine
- * notes for OnValue whether the line was indented.
+ * notes for OnValue where the text of the line starts and whether the line begins an entry of its
+ * own. From this OnValue tells a pair from a continuation line, and whether the key that was stored
+ * last is the one being continued.
  */
 #include "engine/platform/Ini.hpp"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.hpp"
@@ -15,22 +18,51 @@
 namespace eng {
 
 // Feeds inih one line at a time from memory, so the text needs no terminator, and remembers what the
-// handler needs to tell a continuation line from a repeated key.
+// handler needs to give a continuation line to the key it was written under.
+//
+// inih itself joins an indented line to the last key it accepted and forgets that key only at a
+// heading. A line that was skipped in between does not count for it, so the Parser keeps track of
+// that with keyOpen.
 struct Ini::Parser {
+  // The characters inih skips at the start of a line, the same that isspace accepts.
+  static constexpr std::string_view Whitespace = " \t\n\v\f\r";
+  // A line whose text starts with one of these is a comment.
+  static constexpr std::string_view CommentStarts = ";#";
+
   Ini* ini = nullptr;
   std::string_view text;
   size_t pos = 0;
-  bool lineIndented = false;
+  // Where the text of the current line starts in inih's buffer, after the indent.
+  const char* lineText = nullptr;
+  // The pair stored last, with its names as they were reported for the pair itself.
   std::string lastSection, lastKey;
-  bool haveLast = false;
+  // Whether an indented line would continue that pair: true from the pair up to the next line that
+  // begins an entry.
+  bool keyOpen = false;
+
+  // Takes the next line off the text, including its line break if it has one.
+  std::string_view TakeLine() {
+    size_t end = text.find('\n', pos);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+  }
+
+  // Whether the line starts something of its own: a heading, a pair, or text that inih will reject.
+  // Blank lines and comments do not, as a value may continue after them.
+  static bool BeginsEntry(std::string_view line) {
+    if (line.find_first_not_of(Whitespace) != 0) return false;
+    return CommentStarts.find(line[0]) == std::string_view::npos;
+  }
 
   static char* ReadLine(char* buffer, int size, void* user) {
     auto* p = static_cast<Parser*>(user);
     if (p->pos >= p->text.size() || size < 2) return nullptr;
-    size_t end = p->text.find('\n', p->pos);
-    end = end == std::string_view::npos ? p->text.size() : end + 1;
-    std::string_view line = p->text.substr(p->pos, end - p->pos);
-    p->pos = end;
+    std::string_view line = p->TakeLine();
+    // This looks at the line as written, so that a line skipped below closes the key before it too.
+    // If the line is a good pair, OnValue opens its key.
+    if (BeginsEntry(line)) p->keyOpen = false;
     // One byte of the buffer is kept for the terminator.
     if (line.size() > static_cast<size_t>(size - 1)) {
       Log::Warning("INI line too long");
@@ -38,20 +70,27 @@
     }
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
-    p->lineIndented = line[0] == ' ' || line[0] == '\t';
+    p->lineText = buffer + std::min(line.find_first_not_of(Whitespace), line.size());
     return buffer;
   }
 
   static int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto* p = static_cast<Parser*>(user);
     // inih reports a continuation line as another value of the same key, so "a = 1" followed by an
-    // indented "2" arrives as two calls for a. The indent tells this from a repeated key, whose
-    // new value replaces the old one.
-    bool continuation = p->haveLast && p->lineIndented && p->lastSection == section && p->lastKey == name;
-    p->ini->Set(section, name, value ? value : "", continuation);
+    // indented "2" arrives as two calls for a. The value points into the line buffer. In a pair at
+    // least the separator stands before it, so only the value of a continuation line starts where
+    // the text of the line does.
+    if (value && value == p->lineText) {
+      // The names of this call are not used, because inih shortens a long key when it repeats it.
+      // If the key is closed, the line belongs to one that was skipped, and is skipped with it.
+      if (p->keyOpen) p->ini->Set(p->lastSection, p->lastKey, value, true);
+      return 1;
+    }
+    // A repeated key comes here as well, and its new value replaces the old one.
+    p->ini->Set(section, name, value ? value : "", false);
     p->lastSection = section;
     p->lastKey = name;
-    p->haveLast = true;
+    p->keyOpen = true;
     // inih takes a zero from the handler as an error on this line.
     return 1;
   }
@@ -67,7 +106,8 @@
   parser.ini = &ini;
   parser.text = text;
   int result = ini_parse_stream(&Parser::ReadLine, &parser, &Parser::OnValue, &parser);
-  // A positive result is the number of the first bad line; pairs after it are still in the result.
+  // A positive result is the number of the first bad line. Pairs after it are still in the result,
+  // but lines indented under it are not joined to the key before it.
   if (result > 0) Log::Warning("INI syntax error at line " + std::to_string(result));
   if (result < 0) Log::Error("INI parser out of memory");
   return ini;
@@ -90,6 +130,8 @@
   return sections_.back();
 }
 
+// Replaces the value of a key that is already there. A continuation is added to that value as a
+// further line instead; the Parser asks for this only with the key it stored last.
 void Ini::Set(std::string_view section, std::string_view key, std::string_view value, bool continuation) {
   Section& s = FindOrAdd(section);
   for (auto& [k, v] : s.values) {
